The on, off and brightness switching times are each stored as an hour key and a minute key. Someone who edits the INI file by hand can easily put the whole time in the hour key, for example 21:30. Today that value is silently dropped: the hour becomes the default and the minute still comes from the minute key. An hour key holding H:MM or HH:MM should be read as that complete time, taking precedence over the minute key and limited to the usual ranges. Files with plain integers must read as they do now, and the saved format must not change.

Each time in these settings is read as two independent integers. `readOnOffTimes` and `readBrightnessSettings` call `readClamped` once for the hour key and once for the minute key, and `readClamped` passes the key straight to `IniFile::readInt`. That function returns the caller's default for anything that is not a decimal integer, so an hour key containing 21:30 looks the same as a missing key. The user gets no hint that the value was ignored, and the result is still a valid time, just not the one they typed.

Take an off time with 21:30 in the hour key and 0 in the minute key. The present lines give `offHour` its member default of 20 and `offMinute` 0, so the off time is 20:00. With the new lines the hour key is recognised as a clock time and the result is 21:30. The mistake matters beyond the read itself, because the command-line code reads the times, checks them with `onOffTooClose` and writes them back. A default taken by accident can therefore probably end up stored over what the user typed.

I want the change in the reading step, because both structures share the same problem there. A helper called `readTime` takes the two keys and references to the hour and minute fields. It first looks at the raw text of the hour key through `IniFile::value`; if that text is a clock time, both fields are filled from it and the minute key is not consulted. Otherwise it makes the same two `readClamped` calls as today, with the same defaults and bounds, so plain integers and missing keys give the results they give now.

Letting the hour key win over the minute key is deliberate. A file the program has saved probably contains both keys already, so a person who changes the hour key to 21:30 most likely leaves an old minute value next to it. Combining the two would bring back the surprise I am trying to remove. A separate key for the whole time would be another option, but it would add to the stored format and raise the question of which key is current. Writing stays as it is, with separate integers.

Recognition has to be narrow, so `parseClockTime` accepts one or two digits, a colon and exactly two digits. A value such as 9:5 is ambiguous, since it could mean 9:05 or an unfinished 9:50, so it is not treated as a time and falls through to the existing behaviour. I parse into `unsigned` with `std::from_chars`, which takes neither a sign nor leading spaces, so -1:30 is not accepted either. Both conversions must end exactly where their part ends, which rules out letters among the digits.

For values that have the right shape but are out of range, I follow the rule `readClamped` already applies: bring them into range instead of discarding them. An hour key of 24:75 becomes 23:59, just as a plain 24 in the hour key becomes 23 today. Rejecting the text would be defensible on its own, but it would make the same excessive hour behave differently depending on whether a minute follows it. The parser writes its output only after both parts have converted, so a rejected text leaves the struct defaults intact for the fallback.

The brightness levels are not times and keep their direct `readClamped` calls with the bounds 0 and 7. The comment at the top of the file describes how a read behaves, so it needs a sentence about the whole-time form. The implementation also needs `<charconv>`, `<cstddef>` and `<string_view>`. No signature changes, so callers compile as before.

Tests should cover all four times, with a conflicting minute key present, because swapped arguments in one call would otherwise go unnoticed. They should also pin 7:05 to hour 7 and minute 5, 24:75 to 23:59, and 9:5 and -1:30 to the default hour with the minute taken from its own key. A plain 99 that still reads as 23, and a missing hour key with a stored minute, guard the existing path.

@@ -2,7 +2,8 @@
  * Reads and writes the timed on/off and brightness settings as integer keys of an IniFile, checks
  * the gap between the on and off times, and keeps the two flag bytes of the USB export. A read
  * falls back to the struct's member default when the key is missing and clamps the value into the
- * dialog's range. A write stores the values as given. The flag methods change only their own bits,
+ * dialog's range. An hour key may also hold a whole time such as 21:30, which then gives the
+ * minute as well. A write stores the values as given. The flag methods change only their own bits,
  * so the include byte and the two halves of the mode byte stay independent.
  */
 #include "link/ControlSettings.h"
@@ -10,6 +11,9 @@
 #include "base/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace brixel::link {
 
@@ -20,6 +24,35 @@
     // when cast to int. A stored hour of 99 becomes 23, and -5 becomes 0.
     long v = file.readInt(section, key, def);
     return static_cast<int>(std::clamp<long>(v, lo, hi));
+}
+
+// Reads "H:MM" or "HH:MM". Any other text gives false and leaves hour and minute as they were.
+bool parseClockTime(std::string_view text, int& hour, int& minute) {
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return false;
+    const char* const sep = text.data() + colon;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars does not accept a minus sign.
+    unsigned h = 0;
+    unsigned m = 0;
+    if (std::from_chars(text.data(), sep, h).ptr != sep || std::from_chars(sep + 1, end, m).ptr != end)
+        return false;
+    // Out-of-range parts are clamped as in readClamped: 24:75 becomes 23:59.
+    hour = static_cast<int>(std::min(h, 23u));
+    minute = static_cast<int>(std::min(m, 59u));
+    return true;
+}
+
+// Reads a time kept in an hour key and a minute key; hour and minute hold the defaults on entry.
+// A whole time in the hour key (a hand-edited file) wins over the minute key.
+void readTime(const IniFile& file, const char* section, const char* hourKey, const char* minuteKey,
+              int& hour, int& minute) {
+    const auto text = file.value(section, hourKey);
+    if (text && parseClockTime(*text, hour, minute))
+        return;
+    hour = readClamped(file, section, hourKey, hour, 0, 23);
+    minute = readClamped(file, section, minuteKey, minute, 0, 59);
 }
 
 } // namespace
@@ -36,21 +69,17 @@
 
 OnOffTimes readOnOffTimes(const IniFile& file) {
     OnOffTimes t;
-    t.onHour = readClamped(file, kOnOffSection, kOnHourKey, t.onHour, 0, 23);
-    t.onMinute = readClamped(file, kOnOffSection, kOnMinuteKey, t.onMinute, 0, 59);
-    t.offHour = readClamped(file, kOnOffSection, kOffHourKey, t.offHour, 0, 23);
-    t.offMinute = readClamped(file, kOnOffSection, kOffMinuteKey, t.offMinute, 0, 59);
+    readTime(file, kOnOffSection, kOnHourKey, kOnMinuteKey, t.onHour, t.onMinute);
+    readTime(file, kOnOffSection, kOffHourKey, kOffMinuteKey, t.offHour, t.offMinute);
     return t;
 }
 
 BrightnessSettings readBrightnessSettings(const IniFile& file) {
     BrightnessSettings s;
     s.manual = readClamped(file, kBrightnessSection, kManualKey, s.manual, 0, 7);
-    s.hour1 = readClamped(file, kBrightnessSection, kHour1Key, s.hour1, 0, 23);
-    s.minute1 = readClamped(file, kBrightnessSection, kMinute1Key, s.minute1, 0, 59);
+    readTime(file, kBrightnessSection, kHour1Key, kMinute1Key, s.hour1, s.minute1);
     s.level1 = readClamped(file, kBrightnessSection, kLevel1Key, s.level1, 0, 7);
-    s.hour2 = readClamped(file, kBrightnessSection, kHour2Key, s.hour2, 0, 23);
-    s.minute2 = readClamped(file, kBrightnessSection, kMinute2Key, s.minute2, 0, 59);
+    readTime(file, kBrightnessSection, kHour2Key, kMinute2Key, s.hour2, s.minute2);
     s.level2 = readClamped(file, kBrightnessSection, kLevel2Key, s.level2, 0, 7);
     return s;
 }
